The menu objects and the native menus can disagree. A TMainMenu keeps a destroyed item in Items(), and items that outlive their bar still refer to its destroyed handle. An item added a second time appears in both places. A bar on a window is not redrawn when one of its entries is renamed or destroyed, and an entry that Windows refuses goes unnoticed.

Lists, Parent() and entries should agree. Adding an item again should move it to the end of the new menu, a visible bar should follow its changes, and Add should throw when the entry is refused or an item would land below itself.

An item's membership in a menu is recorded in up to four places: the native entry, the container handle in the item's Impl, the m_items list of the owner, and m_parent when the owner is another item. The present code updates these separately in two Add functions and two destructors, and no two of these functions update the same set. That is the root of the problem, so I want one routine that takes an item out of whatever menu holds it.

The clearest fault is in ~TMenuItem. It removes the native entry through container, and then erases the item from m_parent->m_items if there is a parent. An item placed directly in a bar has no m_parent, because TMainMenu::Add never sets one. The bar's m_items therefore keeps a pointer to a destroyed object, and anyone who walks Items() afterwards reads freed memory.

The opposite order fails too. ~TMainMenu empties the bar by position but never touches the items, so an item that outlives the bar keeps the destroyed handle in container. A later setCaption passes that handle to SetMenuItemInfoW through setEntry, and the item's destructor passes it to RemoveMenu. Windows normally refuses a dead handle, but handle values can be reused, so the code should not depend on that. The application's layout creates the bar before its items and components are destroyed last created first, so the usual shutdown does not reach this case; deleting the menu early, or creating it after its items, does.

Adding an item twice is the third fault. Both Add functions append an entry, overwrite container and push the item onto their own list without looking at where the item already is. Take an item that sits in the submenu of file and is then passed to the bar's Add. Today both menus have an entry for it, both Items() lists contain it, and Parent() still returns file. When the item is destroyed, only the bar's entry is removed through container, and the entry in file's submenu stays behind. With the new code the same call leaves file with no items and one entry fewer, the item becomes the last entry of the bar, and Parent() returns null.

I considered refusing a second Add with an exception, which would be shorter. Moving is the more useful meaning, though, because the interface has no function for taking an item out of a menu, so a refusal would make rearranging a menu impossible. Moving also gives a sensible result when the item is added to the menu it is already in: it goes to the end of that menu and appears once.

The difficulty is finding the owner from the item. An item in a bar knows only the HMENU in container, and the Impl structs and classes are declared in headers that should stay as they are. I therefore keep a map from menu handle to owner beside the existing map from command id to item. The alternative is the application data that Windows can store with a menu, but that holds a single untyped value, and I need both a way to update the owner's list and, for a bar, a way to its window.

The lists and m_parent are private, so a free function cannot change them. Each owner therefore registers a small callback, dropItem, from inside one of its own member functions, where a lambda has the necessary access. The callback of a submenu erases the item from m_items and clears its m_parent; the callback of a bar only erases the item. This is also why TMainMenu::Add can move an item out of a submenu correctly although it cannot touch m_parent itself.

With that in place, leaveMenu does the whole job. It clears container, removes the native entry by command id, calls dropItem for the owner and redraws the bar if there is one. It does nothing for an item that is in no menu, so both Add functions can call it unconditionally, and a first Add works as before. RemoveMenu detaches a submenu without destroying it, so an item that moves takes its own submenu along.

Redrawing needs care because Windows does not repaint a menu bar on its own when its entries change after the window exists. At present only TMainMenu::Add calls DrawMenuBar. If a visible bar entry is renamed from "File" to "Open", the menu data changes but the window can go on showing "File" until something else repaints the frame. The new redrawBar looks the handle up, returns quietly for a submenu or a bar without a window, and otherwise calls DrawMenuBar. It reads attachedTo at the time of the call, so it does not matter whether the form attaches the menu before or after the items are added.

The destructors need a safe way to iterate, because leaveMenu erases from the very list being walked. I take the list out of the member with std::exchange first, so that dropItem then works on an empty vector. In ~TMainMenu I also detach the bar from its window and clear attachedTo before the items leave, which avoids one redraw per item on a bar that is about to disappear. Each destructor erases its handle from the map before the Impl destroys the menu. Since m_items is now accurate, the bar no longer has to be emptied by position.

Moving items makes cycles easier to create, so TMenuItem::Add has to reject them. Today file->Add(file) inserts file's submenu into itself and makes file its own parent. The new check walks from the receiving item up through m_parent and throws std::invalid_argument if it meets the item being added. It runs before the submenu is created and before the item leaves its old menu, so a rejected call changes nothing. A bar needs no such check, because a bar is never an item.

The result of InsertMenuItemW is ignored today, so an item can enter m_items and have container set without having an entry. I make appendEntry throw std::runtime_error, the type already used when a menu cannot be created. Because the item has to leave its old menu before it can be inserted again, a refused insertion leaves it in no menu. Inserting first and removing afterwards would avoid that, but two entries with the same command id in one menu would make removal by id ambiguous. I prefer the simple order, since the state after a failure is still consistent.

One consequence remains deliberate: an item whose last entry moves away keeps the submenu handle it has created. Its next Add finds that handle and its registration still in place and reuses both. Callers that add each item once, as the application's layout does, get the same entries in the same order as before.

Tests should pin down the observable state on both sides. Destroying an item in a bar should reduce both Items().size() and GetMenuItemCount from 1 to 0. Destroying the bar first should leave container null, with setCaption on the item still working. Moving an item from a submenu to the bar, from the bar to a submenu, and within one menu should be checked through Items(), Parent() and the native entry counts. Adding an item to itself and to one of its descendants should throw and leave every list as it was. The redraw itself is hard to assert without reading pixels, so I would check that one by eye on a shown form.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,21 @@
 {
     static std::map<UINT, TMenuItem*> items;
     return items;
+}
+
+// The object that made a menu handle, as far as the entries of that menu concern it.
+struct MenuOwner {
+    // Takes an item that leaves the menu out of the owner's own list.
+    std::function<void(TMenuItem* item)> dropItem;
+    // A menu bar's backend side, which knows the window showing it; null for a submenu.
+    const TMainMenu::Impl* bar = nullptr;
+};
+
+// The owner of every menu an item can be an entry of: an item knows only the handle.
+std::map<HMENU, MenuOwner>& menusByHandle()
+{
+    static std::map<HMENU, MenuOwner> menus;
+    return menus;
 }
 
 UINT newCommand()
@@ -46,7 +64,33 @@
     entry.wID = item.command;
     entry.dwTypeData = const_cast<wchar_t*>(item.caption.c_str());
     entry.hSubMenu = item.submenu.get();
-    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &entry);
+    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &entry))
+        throw std::runtime_error("the menu entry could not be added");
+}
+
+// A window shows a change of its menu bar only once the bar is drawn again. Does nothing
+// for a submenu, or for a bar that no window shows.
+void redrawBar(HMENU menu)
+{
+    const auto owner = menusByHandle().find(menu);
+    if (owner == menusByHandle().end() || !owner->second.bar)
+        return;
+    if (owner->second.bar->attachedTo)
+        DrawMenuBar(owner->second.bar->attachedTo);
+}
+
+// Takes the item out of the menu it is in, if any: its entry there and its place in the
+// list of the menu's owner. Its own submenu stays with it.
+void leaveMenu(TMenuItem& item)
+{
+    const HMENU menu = std::exchange(item.impl().container, nullptr);
+    if (!menu)
+        return;
+    RemoveMenu(menu, item.impl().command, MF_BYCOMMAND);
+    const auto owner = menusByHandle().find(menu);
+    if (owner != menusByHandle().end())
+        owner->second.dropItem(&item);
+    redrawBar(menu);
 }
 
 } // namespace
@@ -76,15 +120,10 @@
 {
     // Each menu handle is destroyed by the item that made it: the entries of the items
     // below leave this submenu first, so that destroying it takes no other item's submenu.
-    for (TMenuItem* item : m_items) {
-        RemoveMenu(m_impl->submenu.get(), item->m_impl->command, MF_BYCOMMAND);
-        item->m_impl->container = nullptr;
-        item->m_parent = nullptr;
-    }
-    if (m_impl->container)
-        RemoveMenu(m_impl->container, m_impl->command, MF_BYCOMMAND);
-    if (m_parent)
-        std::erase(m_parent->m_items, this);
+    for (TMenuItem* item : std::exchange(m_items, {}))
+        leaveMenu(*item);
+    menusByHandle().erase(m_impl->submenu.get());
+    leaveMenu(*this);
     itemsByCommand().erase(m_impl->command);
 }
 
@@ -97,6 +136,7 @@
         change.fMask = MIIM_STRING;
         change.dwTypeData = m_impl->caption.data();
         setEntry(m_impl->container, m_impl->command, change);
+        redrawBar(m_impl->container);
     }
 }
 
@@ -110,10 +150,20 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // A menu that contained itself would have no end.
+    for (const TMenuItem* above = this; above; above = above->m_parent) {
+        if (above == item)
+            throw std::invalid_argument("a menu item cannot be added below itself");
+    }
     if (!m_impl->submenu) {
         m_impl->submenu.reset(CreatePopupMenu());
         if (!m_impl->submenu)
             throw std::runtime_error("the menu could not be created");
+        const auto dropItem = [this](TMenuItem* gone) {
+            std::erase(m_items, gone);
+            gone->m_parent = nullptr;
+        };
+        menusByHandle()[m_impl->submenu.get()] = MenuOwner{dropItem, nullptr};
         if (m_impl->container) {
             // Already an entry: it opens the new submenu from now on.
             MENUITEMINFOW change{};
@@ -123,6 +173,8 @@
             setEntry(m_impl->container, m_impl->command, change);
         }
     }
+    // An item is in one menu at a time: added again, it moves.
+    leaveMenu(*item);
     appendEntry(m_impl->submenu.get(), *item->m_impl);
     item->m_impl->container = m_impl->submenu.get();
     item->m_parent = this;
@@ -145,27 +197,32 @@
 {
     if (!m_impl->bar)
         throw std::runtime_error("the menu could not be created");
+    const auto dropItem = [this](TMenuItem* gone) { std::erase(m_items, gone); };
+    menusByHandle()[m_impl->bar.get()] = MenuOwner{dropItem, m_impl.get()};
 }
 
 TMainMenu::~TMainMenu()
 {
-    // The items may be gone already; their entries leave the bar by position, so that
-    // destroying it takes no item's submenu with it.
     HMENU bar = m_impl->bar.get();
-    while (GetMenuItemCount(bar) > 0)
-        RemoveMenu(bar, 0, MF_BYPOSITION);
     // A window destroys the menu it shows: this one leaves it first.
     if (m_impl->attachedTo && GetMenu(m_impl->attachedTo) == bar)
         SetMenu(m_impl->attachedTo, nullptr);
+    m_impl->attachedTo = nullptr;
+    // The items that are still there leave the bar, so that destroying it takes no item's
+    // submenu with it and no item goes on referring to it.
+    for (TMenuItem* item : std::exchange(m_items, {}))
+        leaveMenu(*item);
+    menusByHandle().erase(bar);
 }
 
 void TMainMenu::Add(TMenuItem* item)
 {
+    // As in a submenu: an item that is in a menu already moves here.
+    leaveMenu(*item);
     appendEntry(m_impl->bar.get(), item->impl());
     item->impl().container = m_impl->bar.get();
     m_items.push_back(item);
-    if (m_impl->attachedTo)
-        DrawMenuBar(m_impl->attachedTo);
+    redrawBar(m_impl->bar.get());
 }
 
 } // namespace platform
